read() decides between TBX and CSV from the extension alone. A TBX termbase saved as "terms.xml", or kept as a backup named "terms.tbx.bak", is therefore handed to the CSV reader, which can make nothing sensible of XML. Users then have to rename the file before they can load it.

A file that really holds TBX, in the 2008 or the 2019 form, should be read as TBX even when its extension is something else. A file ending in .tbx must still be read as TBX, ordinary CSV files must still be read as CSV, and writing must still go by the extension.

At present read() opens the file and then asks isTbx(path) which reader gets it. isTbx compares the suffix after the last dot with "tbx", ignoring case, and its own comment says that "terms.tbx.bak" is read as CSV. The content plays no part in the choice. TBX is XML, so termbases with an .xml extension are quite plausible, and each of those goes to CsvGlossary::read.

The cheapest answer would be to accept "xml" in isTbx as well. I decide against that for two reasons. It would not help the .bak case, and isTbx also steers write(), so a path ending in .xml would suddenly be written in a different format. isTbx is also a member of GlossaryFile that other code may call, so its answer for a given path should not move. The decision for reading needs the open file, while the decision for writing has only a name to go on. I therefore keep isTbx as it is and add a separate look at the content, in read() only.

For that look I want the name of the root element, not a search for some text near the start. TbxReader accepts martif for TBX 2008 and tbx for TBX 2019, so those are the two names to test for. A plain check for "<?xml" would send any XML file to the TBX reader and would miss a TBX file without an XML declaration. QXmlStreamReader already deals with a byte-order mark, the declared encoding, comments and a document type declaration ahead of the root, and it comes with Qt Core, which this code already uses. name() gives the local name, so a default namespace on a tbx root does no harm.

The look must not consume anything, because the chosen reader has to start at the first byte, and line numbers in messages depend on that. QIODevice::peek returns the bytes and leaves the position alone, so no seek is needed afterwards. I limit it to 4096 bytes, which keeps the cost small for a large termbase and leaves ample room for a declaration, a DOCTYPE and the root's start tag. readNextStartElement returns as soon as it has the root, so it does not matter that the rest of the document is cut off.

Take "terms.xml" beginning with <?xml version="1.0"?> and then <martif type="TBX">. Under the present lines isTbx gives false because the suffix is "xml", and CsvGlossary::read receives the markup. Under the new lines isTbx still gives false, but hasTbxRoot finds martif and gives true, so TbxReader::read receives the file together with fromCode and toCode. Now take "terms.csv" whose first row is invoice,Rechnung. The XML parser fails on the first character, readNextStartElement returns false, and the file goes to CsvGlossary::read as it does today.

Several edge cases end in the same safe way. An empty file has no root element and stays CSV. XML with some other root, such as html, also stays with the CSV reader, because TbxReader has no use for it. A TBX file whose prolog is longer than 4096 bytes is not recognised by content and is treated as it is now. For a path ending in .tbx the || stops at isTbx, so such a file is never peeked at and a damaged one still goes to TbxReader::read.

write() keeps choosing by the extension, so a termbase loaded from "terms.xml" and written back to that path becomes CSV, just as that path gives CSV today. It can still be loaded again, because the content then has no TBX root. I put a short comment there, since the two functions no longer decide in the same way. The comments that describe the choice also have to be corrected, and the declaration's documentation probably deserves a check for the same wording.

A test should write one small martif document and one small tbx document under names ending in .xml and .tbx.bak, and expect the same entries as from a .tbx name. It should include a variant with a byte-order mark and one with a DOCTYPE before the root. It should also pin that a CSV file still loads as CSV, and that isTbx("terms.tbx.bak") remains false.

@@ -1,6 +1,8 @@
 /*
- * Ties the two glossary formats together. read() and write() choose TBX or CSV by the file's
- * extension. Both readers build their messages with lineMessage() and add entries through
+ * Ties the two glossary formats together. write() chooses TBX or CSV by the file's extension.
+ * read() takes a .tbx file as TBX too, and looks into any other file: one with the root element
+ * of a TBX document is read as TBX, the rest as CSV.
+ * Both readers build their messages with lineMessage() and add entries through
  * addRead(), so line numbers and notices about replaced entries read the same for either format.
  */
 #include "glossary/glossaryfile.h"
@@ -13,12 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 namespace Glossary {
 
+namespace {
+
+// How much of a file is looked at to find its root element. An XML declaration, a document type
+// declaration and the start tag of the root fit in easily.
+constexpr qint64 kHeadSize = 4096;
+
+// Whether the content of the device is a TBX document, going by its root element: "martif" in
+// TBX 2008, "tbx" in TBX 2019. The device stays at its position, so a reader can start from the
+// first byte afterwards.
+bool hasTbxRoot(QIODevice *device) {
+    QXmlStreamReader xml(device->peek(kHeadSize));
+    // CSV text is not well-formed XML, so the parser gives up before it finds any element.
+    if (!xml.readNextStartElement())
+        return false;
+    const auto root = xml.name();
+    return root == QLatin1String("martif") || root == QLatin1String("tbx");
+}
+
+} // namespace
+
 bool GlossaryFile::isTbx(const QString &path) {
-    // Only the part after the last dot counts. "terms.TBX" is TBX, while "terms.tbx.bak" is read
-    // as CSV.
+    // Only the part after the last dot counts. "terms.TBX" is TBX, while "terms.tbx.bak" is not;
+    // read() goes by the content of such a file.
     return QFileInfo(path).suffix().compare(QLatin1String("tbx"), Qt::CaseInsensitive) == 0;
 }
 
@@ -69,8 +92,11 @@
                            .arg(QDir::toNativeSeparators(path), file.errorString());
         return result;
     }
-    return isTbx(path) ? TbxReader::read(&file, path, fromCode, toCode)
-                       : CsvGlossary::read(&file, path);
+    // A .tbx file is always read as TBX, so that a damaged one gets the messages of that reader.
+    // Termbases also come as .xml or under a backup name; their root element tells them from CSV.
+    const bool tbx = isTbx(path) || hasTbxRoot(&file);
+    return tbx ? TbxReader::read(&file, path, fromCode, toCode)
+               : CsvGlossary::read(&file, path);
 }
 
 bool GlossaryFile::write(const QString &path, const TermList &terms, const QString &fromCode,
@@ -80,6 +106,8 @@
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
+        // Unlike read(), this goes by the extension alone: the name is the caller's choice of
+        // format, whatever an earlier file of that name holds.
         if (isTbx(path))
             TbxWriter::write(&file, terms, fromCode, toCode);
         else
